BuildControls in CMoreOptionsDlg spells out the same rule three times: a control whose setting or register the reader lacks is disabled, along with its label. Each copy has its own loop or calls, and they differ in whether a missing label is tolerated. State the rule once so that the copies cannot drift apart. Which controls end up enabled or disabled must stay the same.

BuildControls has an `available` lambda that answers whether a need is met, but what follows from the answer is written out at each use. For the dialog's own rows, a loop over the label and the control checks each for null and disables it. For a further row of the shared snippet list, two direct calls disable `snippets_` and `snippets_label_`. For every other option row, a loop over `controls.Widgets()` disables each widget. The question is shared but the action is not, so a reader has to compare three shapes to see that they do the same thing. Only the first shape tolerates a null pointer, and it needs a `static_cast` to put a `QLabel*` and a `QWidget*` into one braced list.

I replace `available` with a lambda, `disable_without`, that takes the need and the widgets and does the whole job. It returns early when the need is `kNoFlag` or the setting is present; otherwise it disables every widget that is not null. Keeping `available` and only tidying the loops would leave the action repeated, which is the actual duplication. A private member function would need a declaration in the header, and nothing outside BuildControls needs this step, so a local lambda fits better. Its parameter is a `std::vector<QWidget*>`, because that is what `Widgets()` already returns, and a braced list of a label and a control converts to it without a cast.

Take a control row whose `needs` is 34, the MICR threshold, on a reader without that setting, and suppose the row has no label. Today the loop visits a null label and skips it, then visits the control and disables it. With the lambda, the early return does not apply, the null label is skipped and the control is disabled, so the result is the same. For a row whose `needs` is `kNoFlag`, `available` returns true today and nothing is disabled; the lambda returns at once. That explicit comparison has to stay, because `kNoFlag` is -1 and a presence lookup for it would probably come back false, which would disable controls that need nothing.

The snippet list keeps its particular behaviour. Each further row that shares the list still passes its own `option.needs[1]`, so a single missing snippet setting is enough to disable the list and its label. The lambda only ever disables, so a later row whose setting is present cannot enable the list again. The null check now covers this case too, which changes nothing as long as the list has a label, as it probably does.

Nothing a caller can observe changes, so the existing dialog tests should hold as they are. A test that pins the rule down would build the dialog with all presence flags set, then with one snippet flag cleared, then with the threshold flag cleared, and compare `isEnabled()` on the affected controls and their labels. A control without a need should be enabled in all three.

@@ -132,14 +132,18 @@
 void CMoreOptionsDlg::BuildControls() {
   // The dialog's own controls, then its options, each into the box its row names. A control
   // whose setting (or register) the reader lacks is disabled.
-  const auto available = [this](int needs) { return needs == kNoFlag || Present(presence_, needs); };
+  // Disables a row's widgets when its need is missing; a null widget (a row without a label) is
+  // skipped.
+  const auto disable_without = [this](int needs, const std::vector<QWidget*>& widgets) {
+    if (needs == kNoFlag || Present(presence_, needs)) return;
+    for (QWidget* widget : widgets) {
+      if (widget != nullptr) widget->setEnabled(false);
+    }
+  };
   ControlBoxes boxes;
   for (const ControlRow* row : kMoreControls) {
     const BuiltControl control = boxes.Build(*row);
-    // The label can be null; both label and control are disabled when the need is missing.
-    for (QWidget* widget : {static_cast<QWidget*>(control.label), control.control}) {
-      if (widget != nullptr && !available(row->needs)) widget->setEnabled(false);
-    }
+    disable_without(row->needs, {control.label, control.control});
   }
   for (const OptionInfo& option : Options()) {
     if (option.dialog != OptionDialog::MoreOptions) continue;
@@ -148,10 +152,7 @@
     // snippets_.
     if (shared && snippets_ != nullptr) {
       // Another row of the same list: the list needs every one of its settings.
-      if (!available(option.needs[1])) {
-        snippets_->setEnabled(false);
-        snippets_label_->setEnabled(false);
-      }
+      disable_without(option.needs[1], {snippets_, snippets_label_});
       continue;
     }
     // Radios of rows in the left box run across with a trailing stretch; all other rows stack them
@@ -165,9 +166,7 @@
       snippets_label_ = controls.label;
       controls.control = snippets_;
     }
-    for (QWidget* widget : controls.Widgets()) {
-      if (!available(option.needs[1])) widget->setEnabled(false);
-    }
+    disable_without(option.needs[1], controls.Widgets());
     boxes.Add(option.place, controls.label, controls.control);
     if (option.IsSwitchOption()) {
       // Port and protocol controls are collected so ApplyEnablingRule can disable them.
